When the region manager is set to look up the eye on the near plane, a camera standing inside a room but close to its outer wall can lose the whole picture. The near-plane point then lies beyond the wall, in no region, and if no outside scene is attached the draw has nothing to start from. In that situation the draw should start from a region between the near plane and the camera, preferring the one closest to the near plane. Scenes with an outside scene, and managers that use the plain camera location, must draw as they do today.

PassOn decides where a draw starts by looking up a single point. That point is the camera's location, and when IsEyeOnNearPlane() is true it is moved forward by GetNear() along GetDirection(). If GetContainingRegion finds a region for the point, the walk jumps there. Otherwise PassOn hands GetOutsideScene().Get() to list.Direct, whatever that pointer holds.

The weakness is the combination of a moved point and a missing outside scene. Near an outer wall the point can pass through the wall while the camera itself is still in the room. GetContainingRegion then returns null, because its cast fails when there is no leaf or the leaf is not a region. A purely indoor scene has no reason to attach an outside scene, so Direct receives null and the draw probably lists nothing. The room disappears, although the camera never left it.

Take a camera at (5,0,0) with direction (0,0,1) and near distance 2, in a room that ends at z = 1.2 with no BSP node beyond that plane. The point looked up is (5,0,2), which is in no region. With no outside scene, PassOn today passes null to Direct. With the new behaviour it also tries (5,0,1.5), which still fails, and then (5,0,1), which lies in the room, so the walk jumps to that room's region.

The simplest remedy would be to look up the camera's own location as the only second choice. I prefer to step back from the near plane, because the setting exists so that the draw starts where the visible space starts. If the camera is in one room and the near plane has passed through a second room and its far wall, the second room is the better start, since the portal leading to it may lie behind the near plane. Stepping back also helps when the camera's location is itself just outside a room but part of the way to the near plane is inside one.

An exact answer would clip the segment against the planes of the BSP tree and take the last region it crosses. That would repeat the descent that GetContainingLeaf already performs, for a case that covers only one near distance. I use a fixed division into four parts instead, so the extra lookups fall at three quarters, one half and one quarter of the near distance, and finally at the camera itself. A region crossed for less than a quarter of the near distance can be missed, but the last lookup always finds the region that holds the camera, if there is one. That covers the ordinary case of standing close to a wall.

The fallback must not take over where something is already chosen. If the near-plane point is in a region, that region wins as before. If an outside scene is attached, it is still the answer for a point in no region, because an author who attaches one expects to see it once the near plane leaves the rooms. So the search runs only when both are missing and IsEyeOnNearPlane() is true. Without that setting the point is already the camera's location, and there is nothing to step back over.

If none of the extra points is in a region either, PassOn still calls Direct with the null pointer, exactly as it does now. That call is already part of today's behaviour, so I don't add a separate exit for it. The first lookup also keeps its arithmetic: the location plus the near distance times the direction. The same small helper computes the points on the way back, so the two calculations cannot drift apart. The extra cost is at most four more lookups per draw, and only in draws that would otherwise have no start.

The search needs only public members of the manager and the camera, so it can be a local function, and the class keeps its interface. GetContainingRegion must keep answering for exactly the point it is given, because tests call it directly and expect, for example, the region that holds (-5,0,0). The fallback therefore belongs to PassOn's choice. The comment inside GetContainingRegion describes what PassOn does with a null result, and the opening comment describes the choice of start, so both have to mention the new case.

A test should use the example above and expect the room to be drawn. The same scene with an outside scene attached should still draw the outside scene, and with the camera in no region at any of the points the draw should still list no region. A further case should put a second room between the camera and the near-plane point, deep enough for one of the quarter points to fall in it, and check that the draw starts there and not in the camera's room.

@@ -1,8 +1,10 @@
 /*
  * Chooses where a draw of the region system starts. PassOn takes the camera's location, optionally
  * moved to the near plane, looks for the leaf that contains it, and lists either that region or
- * the outside scene, never both. From a region the walk then spreads through its portals. Other
- * passes visit the children as in a plain node.
+ * the outside scene, never both. When the point on the near plane lies in no region and there is
+ * no outside scene, points ever closer to the camera are tried, so that a near plane reaching
+ * through a wall does not empty the picture. From a region the walk then spreads through its
+ * portals. Other passes visit the children as in a plain node.
  */
 #include "engine/scene/tsg_convex_region_manager.h"
 
@@ -11,6 +13,37 @@
 #include "engine/core/tsg_string_tree.h"
 #include "engine/scene/tsg_convex_region.h"
 #include "engine/scene/tsg_hierarchy_walk.h"
+
+namespace {
+
+// The parts into which the way from the near plane back to the camera is cut when the point on
+// the near plane lies in no region.
+constexpr std::int32_t EYE_RETREAT_STEPS = 4;
+
+// The point at the distance in front of the camera's location, along its direction.
+TsgVector3f GetPointAhead(const TsgCamera& camera, float fDistance)
+{
+    TsgVector3f vPoint = camera.GetLocation();
+    vPoint += fDistance * camera.GetDirection();
+    return vPoint;
+}
+
+// The first region met on the way from the near plane back to the camera, none when no point
+// tried lies in one. The near plane itself is left out, since the caller has looked there; the
+// last point tried is the camera's location.
+TsgConvexRegion* FindRegionTowardsCamera(TsgConvexRegionManager& manager, const TsgCamera& camera)
+{
+    for (std::int32_t i = EYE_RETREAT_STEPS - 1; i >= 0; --i) {
+        const float fPart = static_cast<float>(i) / static_cast<float>(EYE_RETREAT_STEPS);
+        const TsgVector3f vPoint = GetPointAhead(camera, fPart * camera.GetNear());
+        if (TsgConvexRegion* pRegion = manager.GetContainingRegion(vPoint)) {
+            return pRegion;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const TsgTypeRecord* TsgConvexRegionManager::getTypeRecord() const { return &TsgTypeOf<TsgConvexRegionManager>; }
 
@@ -55,8 +88,8 @@
 
 TsgConvexRegion* TsgConvexRegionManager::GetContainingRegion(const TsgVector3f& vPoint)
 {
-    // The cast gives null when the leaf is not a region, and PassOn then turns to the outside
-    // scene.
+    // The cast gives null when the leaf is not a region. PassOn then turns to the outside scene
+    // or, when there is none and the point was on the near plane, to points closer to the camera.
     return TsgObject::CastTo<TsgConvexRegion>(GetContainingLeaf(vPoint));
 }
 
@@ -73,13 +106,20 @@
     TsgVector3f vEye = pCamera->GetLocation();
     if (IsEyeOnNearPlane()) {
         // With the eye at (5,0,0), direction (0,0,1) and near 2, the point looked up is (5,0,2).
-        vEye += pCamera->GetNear() * pCamera->GetDirection();
+        vEye = GetPointAhead(*pCamera, pCamera->GetNear());
     }
-    if (TsgConvexRegion* pRegion = GetContainingRegion(vEye)) {
+    TsgConvexRegion* pRegion = GetContainingRegion(vEye);
+    TsgSpatial* pOutside = GetOutsideScene().Get();
+    if (pRegion == nullptr && pOutside == nullptr && IsEyeOnNearPlane()) {
+        // The near plane has left the rooms and nothing lies outside them: with a room ending at
+        // z = 1.2, the eye above finds it at (5,0,1).
+        pRegion = FindRegionTowardsCamera(*this, *pCamera);
+    }
+    if (pRegion != nullptr) {
         // Jump, since the region may lie several levels down and need not name this node as its
         // parent.
         list.Jump(pRegion);
     } else {
-        list.Direct(GetOutsideScene().Get());
+        list.Direct(pOutside);
     }
 }
